The off-screen operator bindings and the slot table are kept in step by hand. An operator can be bound without any slot rows, and nothing notices. The build should fail when the two tables name different classes, so that the slot names handed out stay complete.

Today kOffscreenOperators and kOffscreenSlots are two independent constexpr arrays, and the class name is the only thing that links them. The comment on the bindings asks only that each name exists in the catalog. bindOperators covers that part, because it returns false for a name the catalog lacks. The slot rows exist so that a test can hold every name against the catalog, but such a test walks the rows it is given. It probably has no way to tell that a bound operator has no rows at all, so that operator's slot constants would go unchecked.

Both arrays are constexpr, and NamedSlot holds its class name as a std::string_view, which compares with the binding's const char* at compile time. A static_assert can therefore do the whole check without touching registration. I prefer that to a check inside registerOffscreenOperators, since its false result already means that a name is missing from the catalog, and a second meaning would blur it. An immediately invoked lambda keeps the check in one place, and plain loops need no new include.

The check has to run in both directions. Suppose someone adds a binding named "Glow" with a valid execute function and forgets its rows: the present lines compile, while the new ones stop the build because no row has className "Glow". Conversely, a row {"Line", "Y", slots::Lines::kY} compiles today, but with the check it fails because no binding is called "Line". The existing "Overlay" binding and the "Lines" row for "Y" show the normal case, where the names match exactly.

The check compares class names only. It does not prove that every parameter of a class has a row, and the parameter names and slot numbers still need the catalog, which is filled at run time. The comment above the bindings should mention the new requirement, because that is where someone adding an operator starts. No new runtime test is needed, since compiling the file exercises the check; the existing assertion that registerOffscreenOperators returns true should hold as before.

@@ -13,7 +13,8 @@
 namespace quib {
 namespace {
 
-// Each name here has to exist in the catalog for bindOperators to bind it.
+// Each name here has to exist in the catalog for bindOperators to bind it, and needs its rows in
+// kOffscreenSlots, which the static_assert after that table checks.
 constexpr OperatorBinding kOffscreenOperators[] = {
     {"Offscreen Camera", executeOffscreenCamera},
     {"Overlay", executeOverlay},
@@ -53,6 +54,24 @@
     {"Lines", "Y", slots::Lines::kY},
 };
 
+// Both tables name the same classes: a bound operator without rows would escape any check that
+// walks the slot names, and a row without a binding describes an operator of another family.
+static_assert(
+    [] {
+      for (const OperatorBinding& binding : kOffscreenOperators) {
+        bool listed = false;
+        for (const NamedSlot& row : kOffscreenSlots) listed |= row.className == binding.name;
+        if (!listed) return false;
+      }
+      for (const NamedSlot& row : kOffscreenSlots) {
+        bool bound = false;
+        for (const OperatorBinding& binding : kOffscreenOperators) bound |= row.className == binding.name;
+        if (!bound) return false;
+      }
+      return true;
+    }(),
+    "kOffscreenOperators and kOffscreenSlots must name the same classes");
+
 // GL CubeMap's views of a scene: its own camera, the shadow state fresh.
 void drawSceneView(OutputObject& output, const SceneView& view) {
   // Only a KScene output is drawn. Any other output returns before the clear, which leaves the
